The tests for VeltMethodProxy build their parameters from a name and an optional by-reference star, so no parameter in them ever has a declared type. The type belongs to the parameter text, and equality depends on that text. If the type were lost there, overloads differing only in a type would count as the same method, and the tests would still pass. Please cover typed parameters in the parameter text, in the comparison of two methods, in the comparison with a server function entry and in copying. The existing checks should stay.

The `method()` helper turns a list of short strings into a VeltMethodProxy. It understands one marker, a star in front of the name, which it takes off and stores as `byReference`. The rest of the string becomes the name, and the two other constructor arguments of DeclarationEntry stay empty. Its `typeName` is never assigned, so a method built by this helper has only untyped parameters.

That matters because of what the class promises. `parameterText()` is documented as the parameters in parentheses, each with a star when passed by reference, then its name and its type suffix. The suffix is the type name in parentheses when a type is declared, and otherwise empty. Equality is defined as the same name and the same parameter text, so a declared type takes part in deciding whether two methods are the same.

The equality test reaches none of this. It compares `(a, *b)` with `(a, *b)` and with `(a)`, and the second pair already differs in the number of parameters. If `parameterText()` ignored the type, both rows would give the result they give today. The mistake would only show up in the program, where two methods that differ in a parameter type would be treated as one.

The smallest way to close the gap is to let the helper's notation carry a type. I put it behind a colon, so `*b:kunde` means a parameter `b` of type `kunde`, passed by reference. The helper first takes off the star, then splits the remainder at the first colon with `QString::section`. The part before the colon becomes the name and the part behind it becomes `typeName`. I prefer this to building DeclarationEntry objects by hand in each test, because the test rows stay readable and the star already sets the precedent for a marker in the string.

I considered writing the type the way `parameterText()` shows it, as `b(kunde)`. Then the input would look almost like the expected output, and the helper would have to parse a closing parenthesis. It would also be harder to notice a case where the whole string had simply ended up in the name. With a colon, input and output differ, so the expected text can only appear if the type has been stored and then formatted.

The value `a:kunde` shows the effect. Under the present helper nothing splits the string, so the name is `a:kunde` and the text would be `(a:kunde)`. With the colon understood, the name is `a`, the type is `kunde` and the text is `(a(kunde))`. For `a` without a colon, the second section is empty, so `typeName` stays empty and the text is still `(a)`. That keeps the strings used today valid with the same meaning.

The text deserves a small data-driven test of its own, since equality relies on it. Its rows cover an empty list, a typed parameter, a typed one passed by reference, and a list mixing typed and untyped parameters. The by-reference row fixes the order of the parts: `*a:kunde` has to give `(*a(kunde))`. The mixed row, `a:kunde`, `b` and `*c`, has to give `(a(kunde), b, *c)`, which shows that a type stays with its own parameter and does not reach the neighbours.

The equality test needs a different shape before it can take more rows. At present the `text` column also selects the second method: `(a)` leads to one parameter list, and any other text leads to `a` and `*b`. A third text would silently build the wrong method, and only the check on the second method's text would reveal it. I therefore give each row the parameter lists of both methods and the text expected of each. The body then builds both methods from the data without a branch.

The two existing rows keep their names, parameters and results, and the text of both methods is still checked before the comparison. The new rows use the same method name and the same parameter name on both sides, so only the type can decide. `a:kunde` against itself must be equal. Against an untyped `a` it must not be, and neither against `a:artikel`. Line and description still differ in every row, 3 and `eins` against 9 and `zwei`, so the existing statement that neither counts keeps its coverage.

A server function entry is the other place where a comparison is worth having. The test already builds an entry named `druck` with the parameters `text` and `zeile`, and checks that its text is `(text, zeile)`. By the definition of equality it must therefore equal a method of that name built by hand with the same two parameters, even though it comes from another constructor. Once the first parameter of the hand-built method is `text:kunde`, the text becomes `(text(kunde), zeile)` and the two must differ. I make no assumption about where an entry might hold a type, because the asserted text contains none.

The copy test starts from a method with one plain parameter `a`, so neither the star nor the type is tested by the assignment. I change that parameter to `*a:kunde`. The check `copy == proxy` only compares the method name and the formatted text, so I also read the copied entry and check its name, its `typeName` and its `byReference` flag separately. The index, description, file name and record area of the method are set independently of the parameter, so their expected values stay as they are.

I leave `structureTyped` alone. The description of the suffix mentions only the type name, and a check on how that flag interacts with it would be a guess. A type name that itself contains a colon would stay whole, since the second section runs to the end of the string, but no row needs that. Nothing outside the tests has to change: the fields and functions I use are all public, and each new expectation follows from the documented format of the parameter text and the documented rule for equality.

@@ -18,6 +18,8 @@
     Q_OBJECT
 
 private slots:
+    void parameterText_data();
+    void parameterText();
     void equality_data();
     void equality();
     void serverFunctionEntry();
@@ -33,15 +35,18 @@
 
 namespace {
 
-// A star in front of a parameter name marks it as passed by reference. The star is taken off the
-// name and kept as a flag, and parameterText() is expected to show it again.
+// A star in front of a parameter name marks it as passed by reference, and a colon behind the name
+// starts its declared type, as in "*b:kunde". Both are taken off the name and kept in the entry,
+// and parameterText() is expected to show them again, the type in parentheses.
 VeltMethodProxy method(const QString &name, const QStringList &parameters, int line = -1,
                        const QString &description = QString())
 {
     VeltMethodProxy proxy(name, line);
     proxy.setDescription(description);
     for (const QString &parameter : parameters) {
-        DeclarationEntry entry(parameter.mid(parameter.startsWith('*') ? 1 : 0), {}, {});
+        const QString declared = parameter.mid(parameter.startsWith('*') ? 1 : 0);
+        DeclarationEntry entry(declared.section(':', 0, 0), {}, {});
+        entry.typeName = declared.section(':', 1);
         entry.byReference = parameter.startsWith('*');
         proxy.addParameter(entry);
     }
@@ -50,30 +55,60 @@
 
 } // namespace
 
+void TstVeltMethodProxy::parameterText_data()
+{
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("none") << QStringList() << "()";
+    QTest::newRow("typed") << QStringList{"a:kunde"} << "(a(kunde))";
+    QTest::newRow("typed, by reference") << QStringList{"*a:kunde"} << "(*a(kunde))";
+    // The type stays with its own parameter.
+    QTest::newRow("typed beside untyped")
+        << QStringList{"a:kunde", "b", "*c"} << "(a(kunde), b, *c)";
+}
+
+void TstVeltMethodProxy::parameterText()
+{
+    QFETCH(QStringList, parameters);
+    QFETCH(QString, text);
+    QCOMPARE(method("f", parameters).parameterText(), text);
+}
+
 void TstVeltMethodProxy::equality_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("firstParameters");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QStringList>("secondParameters");
+    QTest::addColumn<QString>("secondText");
     QTest::addColumn<bool>("equal");
 
-    // The text is the expected parameter list and also decides in equality() which second method
-    // is built.
-    QTest::newRow("same name and parameters, other line and description") << "(a, *b)" << true;
-    QTest::newRow("other parameters") << "(a)" << false;
+    const QStringList untyped{"a", "*b"};
+    QTest::newRow("same name and parameters, other line and description")
+        << untyped << "(a, *b)" << untyped << "(a, *b)" << true;
+    QTest::newRow("other parameters") << untyped << "(a, *b)" << QStringList{"a"} << "(a)" << false;
+    // The parameter names are the same from here on, so only the declared type can decide.
+    const QStringList typed{"a:kunde"};
+    QTest::newRow("same type") << typed << "(a(kunde))" << typed << "(a(kunde))" << true;
+    QTest::newRow("type on one side") << typed << "(a(kunde))" << QStringList{"a"} << "(a)" << false;
+    QTest::newRow("other type")
+        << typed << "(a(kunde))" << QStringList{"a:artikel"} << "(a(artikel))" << false;
 }
 
 void TstVeltMethodProxy::equality()
 {
-    QFETCH(QString, text);
+    QFETCH(QStringList, firstParameters);
+    QFETCH(QString, firstText);
+    QFETCH(QStringList, secondParameters);
+    QFETCH(QString, secondText);
     QFETCH(bool, equal);
-    // Line and description differ from those of the second method in both rows, so neither may
+    // Line and description differ from those of the second method in every row, so neither may
     // count for equality.
-    const VeltMethodProxy first = method("f", {"a", "*b"}, 3, "eins");
-    QCOMPARE(first.parameterText(), QStringLiteral("(a, *b)"));
-    const VeltMethodProxy second = text == "(a)" ? method("f", {"a"}, 9, "zwei")
-                                                 : method("f", {"a", "*b"}, 9, "zwei");
-    // Makes sure that the method chosen by the text really has these parameters before the
-    // comparison is judged.
-    QCOMPARE(second.parameterText(), text);
+    const VeltMethodProxy first = method("f", firstParameters, 3, "eins");
+    const VeltMethodProxy second = method("f", secondParameters, 9, "zwei");
+    // Makes sure that both methods really have these parameters before the comparison is judged.
+    QCOMPARE(first.parameterText(), firstText);
+    QCOMPARE(second.parameterText(), secondText);
     QCOMPARE(first == second, equal);
 }
 
@@ -100,6 +135,9 @@
     entry.replace(163 + 164, 5, "zeile");
     const VeltMethodProxy two(entry.constData(), 2);
     QCOMPARE(two.parameterText(), QStringLiteral("(text, zeile)"));
+    // The same method built by hand is equal, but not once a parameter has a declared type.
+    QVERIFY(two == method("druck", {"text", "zeile"}));
+    QVERIFY(!(two == method("druck", {"text:kunde", "zeile"})));
 
     // A count beyond the room stops at the room.
     entry[161] = char(200);
@@ -186,7 +224,7 @@
 
 void TstVeltMethodProxy::copyKeepsEverything()
 {
-    VeltMethodProxy proxy = method("f", {"a"}, 4, "tut f");
+    VeltMethodProxy proxy = method("f", {"*a:kunde"}, 4, "tut f");
     proxy.setIndex(42);
     proxy.setFileName("a.vlt");
     proxy.addVariable(5, DeclarationEntry("v", {}, {}));
@@ -201,6 +239,11 @@
     QCOMPARE(copy.fileName(), QStringLiteral("a.vlt"));
     QCOMPARE(copy.localVariables().size(), 1);
     QVERIFY(copy == proxy);
+    // Equality judges the parameters by their text, so the copied entry itself is read as well.
+    const DeclarationEntry parameter = copy.parameters().value(0);
+    QCOMPARE(parameter.name, QStringLiteral("a"));
+    QCOMPARE(parameter.typeName, QStringLiteral("kunde"));
+    QVERIFY(parameter.byReference);
     // Six digits are all the record area has room for: the low six of a larger index.
     copy.setIndex(5000042);
     QCOMPARE(copy.recordArea().left(6), QByteArray("000042"));
